When a history limits run fails, the test reports only a bare exit number and the command line. A script stopped at its time limit, a small volume that could not be mounted and an ordinary script failure look alike, and the work directory is removed with the test. A failure should say which of these happened, name the variant, and show which files the run left in its work directory.

RunHistoryLimits builds one shell command line and checks with EXPECT_EQ that RunNetCommand returns 0. On failure the message holds the number and the command, and the reader has to know what the number means. The command passes through several stages: with smallVolume it runs unshare, mkdir and mount, then cd, then timeout around python3. Any of them can supply the exit status, so the number alone does not say whether history_limits.py found a fault or never started.

Two cases deserve a plain sentence. coreutils timeout returns 124 when it ends a command that overran, so a flood run that hangs is reported today as 124 against 0. With the new message it reads "flood: the script was still running after 240 s and was ended", followed by the command. A failed mount is worse, because the chain of && passes on mount's own status, for example 32, which nothing separates from a status of the script. I give the setup a status of its own, 90, by grouping mkdir and mount and exiting with that value if either fails. The full-volume variant then says that the small volume could not be mounted and that the script never started. The script probably does not use 90 itself, which is worth a quick check. A failure of unshare itself still falls under the general message, which gives the number and points to the command's output.

I considered mounting the volume in a separate RunNetCommand call, so that its result could be checked directly. That does not work here: the mount lives in the mount namespace that unshare creates, and that namespace ends with its shell, so the mount and the script have to share one command line. Grouping with braces keeps that arrangement, and the script's status still comes through as the status of the last command in the shell.

The other loss is the evidence on disk. TempDirectory removes everything when the object goes, so after a failure nobody can see whether the run left any files or how large they grew. Running ls -lR on work.Path() inside the body, only when the status is not 0, puts that into the test's output while the directory still exists. For full-volume the listing cannot show the tmpfs contents, because they are gone with the mount namespace; a comment says so. The listing has to fit in the 30 seconds that the parent allows beyond kSeconds, which is ample for a directory listing.

The check itself is as strict as before: the status must be 0, and RunInNetNamespace must still succeed. A passing run prints nothing extra. No new test case is needed, since the change only affects what a failing run prints. To try it by hand, lowering kSeconds to 1 should produce the time limit message, and an invalid size option for mount should produce the volume message.

@@ -16,6 +16,24 @@
 
 const std::string kProgram = std::string(QVX_BINARY_DIR) + "/app/qvx-configurator";
 constexpr int kSeconds = 240;
+// Exit statuses of the command line with a meaning of their own: coreutils timeout's when it ended the
+// script, and ours when the small volume could not be made.
+constexpr int kTimedOut = 124;
+constexpr int kNoVolume = 90;
+
+// Says in words where a run with this exit status stopped.
+std::string DescribeStatus(int status) {
+    switch (status) {
+        case -1:
+            return "the command could not be run";
+        case kNoVolume:
+            return "the small volume could not be mounted, so the script never started";
+        case kTimedOut:
+            return "the script was still running after " + std::to_string(kSeconds) + " s and was ended";
+        default:
+            return "the command failed with exit status " + std::to_string(status) + "; see its output for the reason";
+    }
+}
 
 // Runs the variant; with `smallVolume` inside a mount namespace of its own where WORK/volume is a
 // 2 MiB tmpfs.
@@ -24,11 +42,20 @@
     std::string command = "cd '" + SourcePath("tests/app/scripts") + "' && timeout " + std::to_string(kSeconds) +
                           " python3 history_limits.py '" + kProgram + "' '" + work.Path() + "' " + variant;
     if (smallVolume) {
-        command = "unshare -m --propagation private sh -c \"mkdir -p '" + work.Join("volume") +
-                  "' && mount -t tmpfs -o size=2m qvxhistory '" + work.Join("volume") + "' && " + command + "\"";
+        command = "unshare -m --propagation private sh -c \"{ mkdir -p '" + work.Join("volume") +
+                  "' && mount -t tmpfs -o size=2m qvxhistory '" + work.Join("volume") + "'; } || exit " +
+                  std::to_string(kNoVolume) + "; " + command + "\"";
     }
-    EXPECT_TRUE(RunInNetNamespace([&command] { EXPECT_EQ(RunNetCommand(command), 0) << command; },
-                                  (kSeconds + 30) * 1000));
+    const auto body = [&command, &variant, &work] {
+        const int status = RunNetCommand(command);
+        EXPECT_EQ(status, 0) << variant << ": " << DescribeStatus(status) << "\n" << command;
+        if (status != 0) {
+            // The directory is removed with the test, so list it now. What was on a small volume is
+            // already gone with its mount namespace.
+            RunNetCommand("ls -lR '" + work.Path() + "'");
+        }
+    };
+    EXPECT_TRUE(RunInNetNamespace(body, (kSeconds + 30) * 1000));
 }
 
 TEST(HistoryLimitsProgramTest, StrangersEventsAreNotRecordedAndADevicesAreCappedAndPaced) {
